When the engine refuses to continue an earlier installer download, the update check gives up and leaves the ".td" file behind, so later checks can hit the same refusal and the update never arrives. A refused resume should lead to a download from the start.

Download builds the path of the engine's resume file by adding ".td" to the installer's path. If that file exists, XLEngine::ContinueTaskFromTdFile is the only call it tries. A nonzero result is traced and the function returns false, with the ".td" file still in place. URLDownloadToFileW sits in the else branch, so it is reached only when no ".td" file exists. If the file is damaged, or the engine cannot use it for some other lasting reason, the next check for the same version finds it again and ends the same way. The client then stays without that installer until someone removes the file by hand.

I let the refused resume fall through to a new task. The ".td" file has to be deleted first, because a new task for the same target probably uses the same state file, and a leftover one could get in its way. Simply deleting the file and still returning false would also break the cycle, but it would postpone the download to the next client start for no benefit. The new task needs nothing beyond the installer path and the url, and Download already has both.

Take an installer path ending in "Tool v2.2.0.exe" with an unusable "Tool v2.2.0.exe.td" beside it. Today the function traces "Continue exist task failed" and returns false, and the ".td" file survives. With the change it writes the same trace, deletes the ".td" file and calls URLDownloadToFileW for the installer. If ContinueTaskFromTdFile returns 0, resumed becomes true and no second task is created. If there is no ".td" file, resumed stays false and a new task starts as it does now.

If the file cannot be deleted, the function still returns false, as it does today after a refusal. The cost is that any nonzero code discards the partial data, even one with a passing cause. I accept that, because the code here does not tell such causes apart and a full download still gets the user the update. A test should put a garbage ".td" file next to the installer path, run a check against a working address, and expect a complete installer. A second test should confirm that a usable ".td" file is still continued.

@@ -3,7 +3,8 @@
  * the thread ends after the check without a message loop. Check reads the description and gives up
  * on an untrusted source, on no newer version or on an installer name that is not a bare file
  * name. It reuses an installer in the temporary folder whose MD5 already matches, otherwise
- * downloads it, verifies it, asks the user and launches it after one more verification. m_hStop is
+ * downloads it (continuing an earlier download, or from the start when the engine refuses that),
+ * verifies it, asks the user and launches it after one more verification. m_hStop is
  * a manual-reset event set by StopAndJoin; the download loop waits on it between polls and Check
  * tests it after the download, so a stop ends the thread without waiting out a poll.
  */
@@ -97,16 +98,22 @@
   long task = 0;
   CString resume;
   // The engine keeps resume state in the installer's path plus ".td"; when that file exists the
-  // earlier task is continued instead of starting a new one.
+  // earlier task is continued instead of starting a new one. When the engine refuses to continue
+  // it, the file is deleted and the download starts over; a file left in place could be refused
+  // again at every later check.
   resume.Format(L"%s.td", installer.GetString());
+  bool resumed = false;
   if (FileUtils::IsExist(resume)) {
     DWORD e = XLEngine::ContinueTaskFromTdFile(resume, task);
     if (e) {
       DebugUtils::DebugPrintf(L"Continue exist task failed,task file:%s,error code:%d.\n", resume.GetString(),
                               static_cast<int>(e));
-      return false;
+      if (!FileUtils::DeleteFiles(resume, false)) return false;
+    } else {
+      resumed = true;
     }
-  } else {
+  }
+  if (!resumed) {
     DWORD e = XLEngine::URLDownloadToFileW(installer, url, L"", task);
     if (e) {
       DebugUtils::DebugPrintf(L"Create new task failed,url:%s,error code:%d.\n", url.GetString(),
